Let an export give up while its rows are being drained. Today, when the row callback calls Stop, for instance because the target can no longer be written, Drain goes on handing over the rows it already holds and then fails with a thread error. Calling Stop from another thread during Drain is not safe either. Where no worker thread could be started, rows still reach the callback after Stop. Wanted: Stop works from the row callback and from another thread, and Drain then returns quietly after at most the row at hand, with or without a worker thread.

Drain has two ways of working. If worker_ is not joinable, it runs maker_ itself and passes each row straight to take. Otherwise it waits for rows, swaps the whole queue into taken, releases the lock and calls take for each row. Stop sets stopped_, empties rows_, wakes the waiters and joins worker_. That suits a Stop before Drain, which the tests of the program already do, but it does not suit a Stop that arrives while Drain is under way.

The clearest failure is a Stop from inside take. Suppose the maker yields "a", "b" and "c", all three are swapped into taken at once, and take calls Stop on "a". Stop joins worker_ and returns, but the loop over taken never looks at stopped_, so "b" and "c" are still handed over. Then Drain waits again, finds rows_ empty and done_ set, and calls worker_.join() on a thread that has already been joined, which throws std::system_error. With the new lines, the check before "b" sees stopped_ and Drain returns having taken only "a".

The inline branch has a different gap. Its sink is only a call to take, so stopped_ has an effect only if the maker itself looks at it. The header says that rows made after the stop are dropped, yet here they are delivered. With the same three rows, no worker and a maker that checks the flag rarely, a Stop on "a" still gives "a", "b" and "c". Even a Stop before Drain leaves done_ false, so the maker is run for rows that nobody needs. I check stopped_ on entry to Drain and again in the sink, so the first case gives "a" and the second gives no rows.

A Stop from another thread needs more than flag checks, because both functions touch worker_ without a common lock and both may join it. I make ownership of the thread explicit: whoever is going to join moves worker_ into a local std::thread while holding lock_, then joins the local after releasing the lock. Stop does this in the same block that sets stopped_, and Drain does it when the rows have run out. If Stop comes first, Drain sees stopped_ and returns without touching the thread. If Drain comes first, Stop finds an empty worker_ and has no thread to join.

A simpler remedy would be to test worker_.joinable() again just before the join in Drain. That cures the error after a Stop from the callback, but two threads could still pass the test together, and the rest of the batch would still be delivered. Holding lock_ across the join is no option either, since the worker probably needs that lock to record that it is done.

Exceptions need care in the inline branch. On the threaded path, a maker failure after Stop is no longer rethrown, because Drain returns before it reaches failure_. Inline, the exception would come straight out of maker_, so I catch it and drop it if stopped_ is set. However, an exception from take also passes through maker_ there, and the caller must still get it even if take called Stop first. The local flag taking is true only while take runs or after it has thrown, which tells the two apart.

The wait condition in Drain also gets stopped_, so that a drain waiting on a slow maker returns as soon as Stop notifies it rather than when the maker finishes. One limit remains with a Stop from another thread: a row whose check has just passed is still handed over, so at most one more row can arrive. The object must also outlive the Stop call, as for any member function.

Tests should call Stop from take on the first of several rows, and expect one row and no exception. Another should call Stop from a second thread while the maker is holding back its next row, and expect Drain to return. A take that calls Stop and then throws should still have its exception come out of Drain. The inline branch is harder to reach, because thread creation has to fail, so it probably has to be checked by reading.

@@ -62,19 +62,51 @@
 }
 
 void RowsAhead::Drain(const std::function<void(std::string_view row)>& take) {
-    if (!worker_.joinable()) {
-        if (!done_) {
-            done_ = true;
-            maker_([&take](std::string row) { take(row); }, stopped_);
+    bool threaded = false;
+    bool made = false;
+    {
+        // Under the lock, as Stop may be taking the thread over right now.
+        const std::lock_guard<std::mutex> guard(lock_);
+        if (stopped_.load()) {
+            return;
+        }
+        threaded = worker_.joinable();
+        made = !threaded && std::exchange(done_, true);
+    }
+    if (!threaded) {
+        if (!made) {
+            bool taking = false;
+            try {
+                maker_(
+                    [this, &take, &taking](std::string row) {
+                        if (stopped_.load()) {
+                            return;
+                        }
+                        taking = true;
+                        take(row);
+                        taking = false;
+                    },
+                    stopped_);
+            } catch (...) {
+                // A stopped maker's failure is dropped, as on the thread; that of `take` is not.
+                if (taking || !stopped_.load()) {
+                    throw;
+                }
+            }
         }
         return;
     }
     for (;;) {
         std::unique_lock<std::mutex> guard(lock_);
-        changed_.wait(guard, [this] { return !rows_.empty() || done_; });
+        changed_.wait(guard, [this] { return stopped_.load() || !rows_.empty() || done_; });
+        if (stopped_.load()) {
+            // Stop has taken the thread over and waits for it.
+            return;
+        }
         if (rows_.empty()) {
+            std::thread worker = std::move(worker_);
             guard.unlock();
-            worker_.join();
+            worker.join();
             if (failure_) {
                 std::rethrow_exception(std::exchange(failure_, nullptr));
             }
@@ -87,21 +119,28 @@
         guard.unlock();
         changed_.notify_all();
         for (const std::string& row : taken) {
+            // `take` itself or another thread may have called Stop.
+            if (stopped_.load()) {
+                return;
+            }
             take(row);
         }
     }
 }
 
 void RowsAhead::Stop() {
+    // Whoever moves the thread out under the lock joins it: Drain may be at its end meanwhile.
+    std::thread worker;
     {
         const std::lock_guard<std::mutex> guard(lock_);
         stopped_.store(true);
         rows_.clear();
         bytes_ = 0;
+        worker = std::move(worker_);
     }
     changed_.notify_all();
-    if (worker_.joinable()) {
-        worker_.join();
+    if (worker.joinable()) {
+        worker.join();
     }
 }
 
